The bench times the composition and x264 only separately. Nothing shows what one desktop change costs from the changed pixels to the encoded packet, with the compositor's threads and x264's slice threads in the same process. Add benchmarks for that, covering a typing-sized change and a whole-screen change, from 1080p and 4K desktops to a 1080p stream, and reporting the composition's share. The changes should really alter the desktop. The x264 benchmarks also count their opening key picture among the timed ones. They should time P pictures only, so that all encoding numbers can be compared, and an encoding that yields no packet should be an error.

The question this bench should answer is how long a viewer waits for a picture after something on the desktop changes. Today I can only approach it by adding a number from `ComposeTyping1080` to a number from `X264Slices`. That sum hides two things: the two changes are not alike, and the two sets of threads are never timed together on the same picture.

The x264 side has a flaw of its own. `run_x264` sets `pts` to 0, enters the timed loop at once and encodes the composed desktop as its first picture. The first picture of a fresh encoder is a key picture, so one of the timed iterations is not a P picture, although the comment at the top describes `X264Slices` as timing one P picture.

`X264StillAfterIdle` shows the effect plainly. It is registered with `Iterations(40)`, so under the present lines the pictures have `pts` 0 to 39, and the mean covers one key picture and 39 P pictures. If the first picture is encoded before the loop, the timed pictures have `pts` 1 to 40 and all of them are P pictures. For a scene that is almost still, the key picture is probably by far the most expensive one, so it matters even as one in forty.

For the combined benchmark I want the encoder set up exactly as it is now, and not a second copy of the codec settings that can drift. So I keep the body of `run_x264` as the common part, call it `encode_pictures`, and hand it the first picture from outside. A thin `run_x264` then builds the still 1080p desktop and its compositor for the x264-only benchmarks, whose calls keep their form.

Passing the first picture in is important. If the common part kept composing its own desktop with seed 3, a combined benchmark would start from a picture unrelated to its own desktop. The first timed P picture would then have to replace the whole screen even in the typing case. With the caller's composed picture as the opening one, the first timed picture already differs only where the desktop changed.

The callback needs a way to report more than a waiting time. At present it returns `std::chrono::milliseconds`, and the loop sleeps for that long before the clock starts. I make it return a small `Prepared` value with the gap and the seconds spent composing. The band callback returns an empty one and the idle callback returns 150 ms with no composing time, so both still wait as they do now.

The iteration's manual time becomes the composing seconds plus the encoding time. For the x264-only benchmarks the first part is 0, so the formula is still the encoding alone. I considered timing everything from the drawing to the packet with one clock, but that would include work that belongs to the bench: drawing the new text and copying the picture into x264's frame.

That copy stays untimed on purpose. `Picture` is what the compositor produces and what the FFmpeg encoders read, so the host probably needs no such copy into a separate frame. For a typing change, copying a complete 1080p picture could easily rival the composition of a small rectangle and would blur the figure I am after. The copy may leave the picture warm in the cache for x264, which is a small bias I accept.

The desktop has to change for real, because x264 would otherwise encode an unchanged picture. The present constructor paints every pixel in two loops over `w` and `h`. I move those loops into `Desktop::draw`, which takes a rectangle and a seed, and the constructor calls it for the full area. The gradients still use the full width and height, so a redrawn part fits its surroundings.

Take the 1080p typing rectangle, which covers x from 600 to 899 and y from 500 to 519, that is 6000 pixels. At (600, 500) the gradient gives red 160 + 25 = 185 and green 170 + 27 = 197, both in the constructor and in a later partial redraw. Row 500 has `y % 18` equal to 14, so it carries no marks. Rows 508 to 517 do, and there the new seed changes the text. The seed is `mix` of the picture number, so consecutive pictures get different text.

The composition benchmarks write their rectangles as literals. I give those four rectangles names and use them in both families, so that `PictureTyping4k` and `ComposeTyping4k` mean the same change by construction. The 4K typing rectangle is 600 × 40 desktop pixels, which comes to 300 × 20 in the 1080p stream, the same as the 1080p case.

The encoding itself moves into `encode_frame`, which reports whether any packet came out. The present loop ignores the result of `avcodec_send_frame`, so an encoder that refuses pictures would look very fast. Now a missing packet marks the run as an error, both for the opening picture and inside the loop. The loop does not need a `break`, and `SkipWithError` ahead of the loop keeps its body from running. One message changes as well: a failed composition in `run_x264` now says "no compositor" instead of "x264 did not open".

The new benchmarks use manual time with 1, 2, 4 and 8 slice threads, while the compositor picks its own thread count and reports it as `compose_threads`. `compose_ms` is the average composition time per picture, so the remainder of the reported time is x264's. The CPU column of these benchmarks will include the drawing and the copy, so the manual time is the figure to read. I leave out the process CPU time for the same reason.

There is no unit test for a bench, but a few properties deserve a check when it is run. `compose_ms` must stay below the reported time in each `Picture` benchmark, and the typing cases should compose less than the whole-screen cases. The x264-only benchmarks also see shifted picture numbers: the first timed band of `X264Slices` is now at row 54 instead of row 0, because `pts` starts at 1 inside the loop. The pattern still cycles through the same twenty bands, so only its starting point differs.

@@ -5,6 +5,9 @@
 //   (the argument); wall time per picture and the process's CPU time per picture;
 // - ComposeTyping / ComposeFullChange: a picture after a 300 × 20 change and after a whole-screen
 //   change, through the changed-parts composition;
+// - PictureTyping / PictureFullChange: the same two changes from the desktop to the packet, the
+//   composition and x264 (1 to 8 slice threads) in turn in one process; the time per picture,
+//   and the composition's part of it as compose_ms;
 // - X264Slices: one 1080p ultrafast/zerolatency P picture with 1 to 15 slice threads;
 // - X264StillAfterIdle: x264 alone on a still desktop with one small change after an idle gap.
 // Run on all cores and under `taskset -c 0,1` to see where more threads stop paying.
@@ -16,6 +19,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -42,8 +46,13 @@
     std::uint32_t width, height;
     std::vector<std::uint8_t> bytes;
     Desktop(std::uint32_t w, std::uint32_t h, std::uint32_t seed = 1) : width(w), height(h), bytes(std::size_t{w} * h * 4) {
-        for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x) {
+        draw({0, 0, w, h}, seed);
+    }
+    // Draws this part of the desktop; another seed gives other text and other noise.
+    void draw(const ImageRect& part, std::uint32_t seed) {
+        const std::uint32_t w = width, h = height;
+        for (std::uint32_t y = part.top; y < part.bottom; ++y) {
+            for (std::uint32_t x = part.left; x < part.right; ++x) {
                 std::uint8_t* p = bytes.data() + (std::size_t{y} * w + x) * 4;
                 int r = 160 + static_cast<int>(x * 80 / w), g = 170 + static_cast<int>(y * 60 / h), b = 200;
                 const bool mark = (y % 18) >= 4 && (y % 18) < 14 && (mix(x / 6 + y / 18 * 977 + seed) & 3) != 0 &&
@@ -105,10 +114,15 @@
     }
     state.counters["threads"] = (*compositor)->threads();
 }
-void ComposeTyping1080(benchmark::State& state) { compose_change(state, 1920, 1080, {600, 500, 900, 520}); }
-void ComposeFullChange1080(benchmark::State& state) { compose_change(state, 1920, 1080, {0, 0, 1920, 1080}); }
-void ComposeTyping4k(benchmark::State& state) { compose_change(state, 3840, 2160, {1200, 1000, 1800, 1040}); }
-void ComposeFullChange4k(benchmark::State& state) { compose_change(state, 3840, 2160, {0, 0, 3840, 2160}); }
+// The changes, shared with the Picture benchmarks below.
+constexpr ImageRect kTyping1080{600, 500, 900, 520};
+constexpr ImageRect kFull1080{0, 0, 1920, 1080};
+constexpr ImageRect kTyping4k{1200, 1000, 1800, 1040};
+constexpr ImageRect kFull4k{0, 0, 3840, 2160};
+void ComposeTyping1080(benchmark::State& state) { compose_change(state, 1920, 1080, kTyping1080); }
+void ComposeFullChange1080(benchmark::State& state) { compose_change(state, 1920, 1080, kFull1080); }
+void ComposeTyping4k(benchmark::State& state) { compose_change(state, 3840, 2160, kTyping4k); }
+void ComposeFullChange4k(benchmark::State& state) { compose_change(state, 3840, 2160, kFull4k); }
 BENCHMARK(ComposeTyping1080)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComposeFullChange1080)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ComposeTyping4k)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
@@ -119,11 +133,42 @@
 BENCHMARK(ComposeBox4k)->Apply(thread_args);
 BENCHMARK(ComposeSwscale4k)->Apply(thread_args);
 
-// x264 as the host opens it, with a given number of slice threads, fed the composed desktop;
-// `change` alters the picture before each encoding (its number given) and returns the time to
-// wait before it; the manual time of an iteration is the encoding alone.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Copies a composed 1080p picture into the frame that x264 reads.
+void copy_picture(const Picture& picture, AVFrame& frame) {
+    for (int p = 0; p < 3; ++p) {
+        const int rows = p == 0 ? 1080 : 540;
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(picture.planes[p] + y * picture.strides[p], p == 0 ? 1920 : 960,
+                        frame.data[p] + y * frame.linesize[p]);
+    }
+}
+
+// Encodes the frame as the next picture; false when x264 gives no packet for it.
+bool encode_frame(AVCodecContext* context, AVFrame* frame, AVPacket* packet, std::int64_t& pts) {
+    frame->pts = pts++;
+    avcodec_send_frame(context, frame);
+    bool given = false;
+    for (; avcodec_receive_packet(context, packet) == 0; given = true) av_packet_unref(packet);
+    return given;
+}
+
+// What a change says of the picture it made: the time to wait before the encoding, and the time
+// its composition took.
+struct Prepared {
+    std::chrono::milliseconds gap{0};
+    double compose_seconds = 0;
+};
+
+// x264 as the host opens it, with a given number of slice threads. `first` becomes the key
+// picture and is encoded before the loop; `change` then alters the frame before each encoding
+// (the picture's number given). The manual time of an iteration is the composition that `change`
+// reports and the encoding.
 template <typename Change>
-void run_x264(benchmark::State& state, Change change) {
+void encode_pictures(benchmark::State& state, const Picture& first, Change change) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!context) {
@@ -149,38 +194,40 @@
     av_dict_free(&options);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    Desktop desktop(1920, 1080, 3);
-    auto compositor = CpuCompositor::create(1920, 1080);
-    if (opened < 0 || !frame || !packet || !compositor || !(*compositor)->compose(desktop.pixels(), {})) {
+    if (opened < 0 || !frame || !packet) {
         state.SkipWithError("x264 did not open");
     } else {
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = 1920;
         frame->height = 1080;
         av_frame_get_buffer(frame, 64);
-        const Picture& picture = (*compositor)->picture();
-        for (int p = 0; p < 3; ++p) {
-            const int rows = p == 0 ? 1080 : 540;
-            for (int y = 0; y < rows; ++y)
-                std::copy_n(picture.planes[p] + y * picture.strides[p], p == 0 ? 1920 : 960,
-                            frame->data[p] + y * frame->linesize[p]);
-        }
+        copy_picture(first, *frame);
         std::int64_t pts = 0;
+        if (!encode_frame(context, frame, packet, pts)) state.SkipWithError("x264 gave no packet");
         for (auto _ : state) {
             av_frame_make_writable(frame);
-            const std::chrono::milliseconds gap = change(*frame, pts);
-            if (gap.count() > 0) std::this_thread::sleep_for(gap);
+            const Prepared prepared = change(*frame, pts);
+            if (prepared.gap.count() > 0) std::this_thread::sleep_for(prepared.gap);
             const auto start = std::chrono::steady_clock::now();
-            frame->pts = pts++;
-            avcodec_send_frame(context, frame);
-            while (avcodec_receive_packet(context, packet) == 0) av_packet_unref(packet);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (!encode_frame(context, frame, packet, pts)) state.SkipWithError("x264 gave no packet");
+            state.SetIterationTime(prepared.compose_seconds + seconds_since(start));
         }
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
+}
+
+// x264 alone, starting from a 1080p desktop that is composed once.
+template <typename Change>
+void run_x264(benchmark::State& state, Change change) {
+    Desktop desktop(1920, 1080, 3);
+    auto compositor = CpuCompositor::create(1920, 1080);
+    if (!compositor || !(*compositor)->compose(desktop.pixels(), {})) {
+        state.SkipWithError("no compositor");
+        return;
+    }
+    encode_pictures(state, (*compositor)->picture(), change);
 }
 
 // Each picture differs from the last in a moving band, as a busy desktop does.
@@ -189,7 +236,7 @@
         const int band = static_cast<int>(pts % 20) * 54;
         for (int y = band; y < band + 54; ++y)
             for (int x = 0; x < 1920; x += 16) frame.data[0][y * frame.linesize[0] + x] ^= 0x55;
-        return std::chrono::milliseconds(0);
+        return Prepared{};
     });
 }
 BENCHMARK(X264Slices)->Apply(thread_args);
@@ -202,11 +249,50 @@
         const int left = 600 + static_cast<int>(n % 1020), top = 100 + static_cast<int>((n >> 12) % 780);
         for (int y = top; y < top + 200; ++y)
             std::fill_n(frame.data[0] + y * frame.linesize[0] + left, 300, static_cast<std::uint8_t>(n >> 24));
-        return std::chrono::milliseconds(150);
+        return Prepared{std::chrono::milliseconds(150), 0};
     });
 }
 BENCHMARK(X264StillAfterIdle)->Arg(1)->Arg(4)->Arg(6)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// One picture from the desktop to the packet: new text (and noise) is drawn in the changed
+// rectangle, the changed parts are composed on the compositor's own threads, and x264 encodes the
+// result. Drawing and the copy into x264's frame are the bench's own work and are not timed.
+void compose_and_encode(benchmark::State& state, std::uint32_t desktop_width, std::uint32_t desktop_height,
+                        ImageRect change) {
+    Desktop desktop(desktop_width, desktop_height);
+    auto compositor = CpuCompositor::create(desktop_width, desktop_height);
+    if (!compositor || !(*compositor)->set_stream_size(1920, 1080) || !(*compositor)->compose(desktop.pixels(), {})) {
+        state.SkipWithError("no compositor");
+        return;
+    }
+    double compose_seconds = 0;
+    encode_pictures(state, (*compositor)->picture(), [&](AVFrame& frame, std::int64_t pts) {
+        desktop.draw(change, mix(static_cast<std::uint32_t>(pts)));
+        const auto start = std::chrono::steady_clock::now();
+        if (!(*compositor)->compose_changed(desktop.pixels(), {}, std::span(&change, 1)))
+            state.SkipWithError("compose failed");
+        const double seconds = seconds_since(start);
+        compose_seconds += seconds;
+        copy_picture((*compositor)->picture(), frame);
+        return Prepared{std::chrono::milliseconds(0), seconds};
+    });
+    state.counters["compose_ms"] = benchmark::Counter(compose_seconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["compose_threads"] = (*compositor)->threads();
+}
+void PictureTyping1080(benchmark::State& state) { compose_and_encode(state, 1920, 1080, kTyping1080); }
+void PictureFullChange1080(benchmark::State& state) { compose_and_encode(state, 1920, 1080, kFull1080); }
+void PictureTyping4k(benchmark::State& state) { compose_and_encode(state, 3840, 2160, kTyping4k); }
+void PictureFullChange4k(benchmark::State& state) { compose_and_encode(state, 3840, 2160, kFull4k); }
+
+void picture_args(benchmark::internal::Benchmark* b) {
+    for (int threads : {1, 2, 4, 8}) b->Arg(threads);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(PictureTyping1080)->Apply(picture_args);
+BENCHMARK(PictureFullChange1080)->Apply(picture_args);
+BENCHMARK(PictureTyping4k)->Apply(picture_args);
+BENCHMARK(PictureFullChange4k)->Apply(picture_args);
+
 }  // namespace
 
 }  // namespace veilcast
